`--base=~/media`, `--tls-cert=~/cert.pem` and `--tls-key=~/key.pem` currently end up at a folder literally called `~` under the current directory, because many shells leave the tilde alone after an equals sign. A leading `~` or `~/` in these three options should mean the user's home folder.

The values of `--base`, `--tls-cert` and `--tls-key` are made absolute with Qt's path classes, which give `~` no special meaning. With a space, as in `--base ~/media`, the shell usually expands the tilde before the program starts. With the equals form, bash for one passes the text through unchanged, and the same happens when a launcher starts the program without a shell. `absoluteFile` and `baseFolderCommand` then treat the value as a relative path. Started from `/srv`, `--tls-cert=~/cert.pem` gives `/srv/~/cert.pem`, and `--base=~/media` gives `/srv/~/media`. Neither is what the user meant, and nothing at this point says so.

I resolve the tilde in one small helper, applied to the option value just before it is made absolute. Both call sites need the same rule, so repeating the test in each would invite them to drift apart. Expanding every argument before parsing would be too broad, since a user name or an address is not a path. For the replacement I use `QDir::homePath()` followed by everything after the tilde. `QDir::home().filePath()` looks neater, but it returns an absolute argument as it is, so the remainder of `~//etc` could escape the home folder.

With a home folder of `/home/anna`, the two examples become `/home/anna/cert.pem` and `/home/anna/media`, whatever the current directory is. A bare `~` gives `/home/anna`. A value such as `~bob/media` stays relative, because looking up another account's home is a separate matter. Ordinary relative and absolute paths pass through the helper unchanged. The one visible cost is for somebody who really has a folder called `~` in the current directory: they now have to write `./~`, as they would in a shell.

The result types stay as they are: `base` is still an optional absolute path, and the overrides still carry absolute files, so code that handles the commands should need no change. A test should pin `~` and `~/media` for `--base` and a `~/` path for each TLS option, building the expected values from `QDir::homePath()`. It should also check that `~bob/media` and `./~/media` still resolve against the current directory.

@@ -184,23 +184,33 @@
     return std::optional<quint16>(static_cast<quint16>(number));
 }
 
+// `path` with a leading "~" or "~/" replaced by the user's home folder. Many shells leave the
+// tilde of --base=~/media alone, as it does not start the word. "~anna/media" stays as given, and
+// "./~" still names a folder called "~".
+QString expandHome(const QString& path) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
 std::optional<QString> absoluteFile(const QCommandLineParser& parser,
                                     const QCommandLineOption& option) {
     if (!parser.isSet(option)) {
         return std::nullopt;
     }
     // A relative path is resolved against the current directory at parse time, so --tls-cert
-    // cert.pem run from /srv gives /srv/cert.pem.
-    return QFileInfo(parser.value(option)).absoluteFilePath();
+    // cert.pem run from /srv gives /srv/cert.pem; --tls-cert=~/cert.pem is in the home folder.
+    return QFileInfo(expandHome(parser.value(option))).absoluteFilePath();
 }
 
 // The command named by options that take the base folder, once the ports are known good.
 Command baseFolderCommand(const QCommandLineParser& parser, const Options& o,
                           const ServerOverrides& overrides) {
     const QStringList positional = parser.positionalArguments();
-    // --base is made absolute the same way; when absent it stays empty.
+    // --base is made absolute the same way, "~" included; when absent it stays empty.
     const std::optional<QString> base =
-        parser.isSet(o.base) ? std::optional(QDir(parser.value(o.base)).absolutePath())
+        parser.isSet(o.base) ? std::optional(QDir(expandHome(parser.value(o.base))).absolutePath())
                              : std::nullopt;
     // When several commands are given, the first in this order wins: --make-certificate,
     // --add-user, --set-email, --notify, --set-password, --rebuild-gallery, --empty-trash. With
